Loading, reading and applying tool presets can stop halfway and leave a partial result behind. If the caller's preset log throws while a warning is written, a list that read correctly is dropped and logged as unreadable. A failed read leaves a partly filled list with no index. Applying a film-damage preset overwrites the record first and corrects it afterwards, so another thread can copy the uncorrected values. Each of these steps should take full effect or leave no partial result, and warnings the caller's log fails to take should go to the shared log. Warning texts and their order stay as they are.

I start with what these functions have in common: `PresetRepository::load`, `read_preset_list` and `apply_preset_record` each work directly on their destination, or make the result depend on a side effect. When everything succeeds, that does not matter. When something throws midway, or another thread looks at the wrong moment, a state becomes visible that no caller asked for. The three problems have the same cause, so I treat them as one change.

In `load`, `check_presets` and `report_duplicates` both receive the caller's `log` and call `write_preset_log` while they work. The call to `repository.lists.insert_or_assign` comes after both of them. Storing the list therefore depends on a caller-supplied function that has nothing to do with whether the file is good.

Take a file that parses and holds two presets with the id "a", and a sink that throws a `std::runtime_error` with the text "closed". At present `report_duplicates` finds the second "a" and calls the sink. The exception goes to the catch block in `load`, which logs that the tool profile "could not be read: closed". The insertion is never reached, so `list(kind)` later answers `not_found`. The file was readable, so both the log line and the missing list are wrong.

I want the checks to produce their warnings as data and to write them only once the list is stored. A small class, `Findings`, holds the prefix with the file name and the gathered texts. The two checking functions then need only the list and a `Findings`. This also removes the prefix "Tool profile ...: " that is currently assembled in two places.

The alternative is to wrap each `write_preset_log` call in its own try block. That would also protect the list, but it puts error handling for the sink into the middle of the preset checks, at four separate calls. It also leaves open what happens to the warnings after the first failure. With the texts gathered, there is a single place where the sink is called and a single place to decide about its failure.

When the sink throws, dropping the remaining warnings would hide real problems in the preset file. An empty `PresetLog` already writes to the shared log file, so I use that as the fallback. `Findings::write` keeps its position in `next` outside the try block, and the catch block resumes at the warning that failed. If the sink had already recorded that warning before it threw, it appears in both logs, which I prefer to losing it. In the example, the list with both presets is stored, one error line says that the preset log failed, and the duplicate warning follows in the shared log.

The order of warnings does not change. The checks still run before the duplicate report, each text is appended when it is found, and the write walks the texts from the front. The strings themselves are assembled from the same parts. If a check itself throws, for instance because memory runs out, the list is not kept. In that case I also skip the gathered warnings, because they would describe presets that nobody can select. A sink that throws something not derived from `std::exception` still passes straight through `load`, as it does now.

In `read_preset_list`, `read_member` reads straight into the caller's `list`. On failure, the catch block clears `list.index` and leaves `profiles` alone, which the present comment admits. The list reader sizes the vector before it reads the elements. So if a file holds three presets and the third does not read, the caller gets `profiles.size() == 3`, an empty index, and a third entry that is partly defaults. Lookups fail, but anything that iterates over `profiles` sees three entries.

Reading into the caller's list has a second effect on success. Resizing a vector that already has elements keeps them, and the record readers skip keys that an older file version does not hold. A list that is read twice could therefore keep values from the first text inside presets from the second. A new local list for each read rules that out, because each element starts from its defaults.

So I read into `fresh` and move it into `list` once the read has completed. The move carries the vector and the index together, and the index stores positions rather than pointers, so it stays valid. For failure, I consider leaving the old content of `list` untouched, but the declared contract says that a failed read leaves the list without an id index. Old presets without an index would be another half state, so I assign an empty `List{}` instead. This satisfies the contract, and with the three-preset file the caller will see `profiles.size() == 0`. The error code and text are the same as before.

In `apply_preset_record`, the line `record = preset` overwrites the tool's record, after which `include` and `enabled` are put back. For `states::FilmDamage`, the registry is then fetched, and only after that is `record.mutex` taken to correct the damage types. The assignment operator of `FilmDamage` takes and releases its own lock, so between these steps another thread can take the lock and copy the record. If the state has `enabled` false and the preset has it true, that copy has film damage switched on. If the registry entry for a type has a `reference_size` of 2048 and the preset carries the default 3840, the copy also has 3840. An exception from `damage_type_records()` would make the uncorrected types permanent.

Holding `record.mutex` across the whole function would hide the intermediate values, since it is a recursive mutex. However, it would keep the lock during the registry call, which the present code deliberately avoids, and it would not undo the overwrite after an exception. I therefore build the finished record in a local `next`, taking the two flags from the state and the type settings from the registry, and assign it once at the end. Nobody else can reach `next`, so correcting it needs no lock, and `<mutex>` is no longer used here. The final assignment still takes the record's own lock. The cost is one additional copy of a small record each time a preset is applied, which is a user action and not per-frame work.

The matching loop over types and registry entries keeps its rules: types match by id, and a type without an entry keeps what the preset brought. I move the loop into a helper beside `take_type_settings`, so that the template shows only the sequence of steps. The result for a single thread is the same for all six tools. The selector passes the `profile` of a preset it has looked up, and that call needs no change.

Tests should pin down four things. A sink that throws on a file with duplicate ids must still leave the list available from the repository. A failed read into a list that already holds presets must leave both `profiles` and `index` empty. A successful read into a used list must equal a read into a new one. For applying, a `RecordDefaultsSource` whose `damage_type_records()` throws should leave the film-damage record as it was, which checks the order of the steps without relying on thread timing.

@@ -1,20 +1,23 @@
 /*
  * Reads a tool's preset lists from JSON files in the plug-in bundle and copies a chosen preset's
  * record into the State. Loading takes one file per kind: its text is parsed, its presets are
- * checked and fitted, duplicate ids are reported, and the list is stored under its kind. A kind
- * whose file is absent or does not read is logged and gets no entry, while the other kinds still
- * load. At run time a caller takes a list from the repository, looks up a preset by id and applies
- * its record. The templates are defined here and instantiated at the end for the six tool records.
+ * checked and fitted, and the list is stored under its kind; the warnings about it, duplicate ids
+ * included, are written after that. A kind whose file is absent or does not read is logged and gets
+ * no entry, while the other kinds still load. At run time a caller takes a list from the repository,
+ * looks up a preset by id and applies its record. Reading and applying prepare their result apart
+ * from its destination, so that a failure midway leaves no partial list or record there. The
+ * templates are defined here and instantiated at the end for the six tool records.
  */
 #include "lumidrex/ofx/presets/ToolPresets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
-#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "PresetChecks.h"
@@ -30,9 +33,35 @@
 // A kind other than 0 and 1, such as -1, adds nothing, so its file is plain index_<group>.json.
 const char* kind_infix(int kind) { return kind == 0 ? "cinematic_" : kind == 1 ? "photo_" : ""; }
 
+// The warnings about one preset file. They are gathered while the presets are checked and written
+// once the list is stored, so that keeping the list does not depend on the sink that takes them.
+class Findings {
+ public:
+  explicit Findings(const std::filesystem::path& file) : where_("Tool profile " + file.string() + ": ") {}
+
+  void add(const std::string& text) { texts_.push_back(where_ + text); }
+
+  // Writes the warnings in the order in which they were added. When log throws, the warning it was
+  // given and those after it go to the shared log file, which is where an empty PresetLog writes.
+  void write(const PresetLog& log) const {
+    std::size_t next = 0;
+    try {
+      for (; next < texts_.size(); ++next) write_preset_log(log, PresetLogLevel::warning, texts_[next]);
+    } catch (const std::exception& e) {
+      log_error(true, "%sthe preset log failed, so the remaining warnings follow here: %s", where_.c_str(),
+                e.what());
+      for (; next < texts_.size(); ++next) write_preset_log(PresetLog{}, PresetLogLevel::warning, texts_[next]);
+    }
+  }
+
+ private:
+  std::string where_;
+  std::vector<std::string> texts_;
+};
+
 // One warning per id that more than one preset of list carries, in order of first use.
 template <class List>
-void report_duplicates(const List& list, const std::filesystem::path& file, const PresetLog& log) {
+void report_duplicates(const List& list, Findings& findings) {
   // Two sets are kept so that a third copy stays silent: the ids a, b, a, a give one warning, at
   // the third preset.
   std::vector<std::string> seen;
@@ -43,9 +72,7 @@
       seen.push_back(item.id);
     } else if (std::find(reported.begin(), reported.end(), item.id) == reported.end()) {
       reported.push_back(item.id);
-      write_preset_log(log, PresetLogLevel::warning,
-                       "Tool profile " + file.string() + ": several presets have the id \"" + item.id +
-                           "\"; the last of them is used");
+      findings.add("several presets have the id \"" + item.id + "\"; the last of them is used");
     }
   }
 }
@@ -59,21 +86,32 @@
   states::fit_record(patch, entry);
 }
 
+// Completes every damage type of a record that no other thread can reach yet, which is why
+// damage.mutex is not taken.
+void take_registry_settings(states::FilmDamage& damage) {
+  const auto registry = states::record_defaults_source()->damage_type_records();
+  for (auto& patch : damage.damage_types) {
+    for (const auto& entry : registry) {
+      // Types are matched by id, not by position, since a preset may list them in another order
+      // than the registry. A type without a registry entry keeps what the preset brought.
+      if (entry.id == patch.id) take_type_settings(patch, entry);
+    }
+  }
+}
+
 // The presets as the host and the kernels may take them, each change one warning: a preset
 // whose id is no displayable text is left out (projects store ids as they are, so an id is not
 // rewritten), a name that is none is cleaned, and numbers outside what the code's record allows
 // are fitted into it (states::fit_record), as a slider would hold them.
 template <class List>
-void check_presets(List& list, const std::filesystem::path& file, const PresetLog& log) {
-  const std::string where = "Tool profile " + file.string() + ": ";
+void check_presets(List& list, Findings& findings) {
   // Presets are left out before anything else is checked, so the loop below can quote item.id in
   // its warnings as it stands.
   std::erase_if(list.profiles, [&](const auto& item) {
     if (impl::displayable(item.id)) return false;
     // The id is cleaned for the message only, since its raw bytes are what made it unfit to show.
-    write_preset_log(log, PresetLogLevel::warning,
-                     where + "the preset with the id \"" + impl::clean_label(item.id) +
-                         "\" is left out: its id holds control characters or is not UTF-8");
+    findings.add("the preset with the id \"" + impl::clean_label(item.id) +
+                 "\" is left out: its id holds control characters or is not UTF-8");
     return true;
   });
   for (auto& item : list.profiles) {
@@ -81,15 +119,13 @@
       // The name is replaced before the warning is put together, so the message quotes the cleaned
       // one.
       item.name = impl::clean_label(item.name);
-      write_preset_log(log, PresetLogLevel::warning,
-                       where + "the name of preset \"" + item.id +
-                           "\" held control characters or was not UTF-8; it reads \"" + item.name + "\"");
+      findings.add("the name of preset \"" + item.id +
+                   "\" held control characters or was not UTF-8; it reads \"" + item.name + "\"");
     }
     // The fit changes item.profile itself and returns what it moved; a preset with two numbers out
     // of range gives two warnings.
     for (const auto& moved : states::fit_record(item.profile))
-      write_preset_log(log, PresetLogLevel::warning,
-                       where + "preset \"" + item.id + "\": " + states::fitted_text(moved));
+      findings.add("preset \"" + item.id + "\": " + states::fitted_text(moved));
   }
   // The index filed while reading refers to positions in profiles. Leaving out the second of three
   // presets moves the third from position 2 to 1, so without a rebuild its id would lead to the
@@ -119,11 +155,16 @@
     check_state_text(text);
     std::istringstream in{std::string(text)};
     JsonReader ar(in);
-    read_member(ar, List::group_constant, list);
+    // The reader keeps whatever value a key missing from an older file version leaves untouched. In
+    // a new list that is the default, never a value of the presets that list held before.
+    List fresh;
+    read_member(ar, List::group_constant, fresh);
+    // The index holds positions, not pointers, so it stays right when both move together.
+    list = std::move(fresh);
   } catch (const std::exception& e) {
-    // A read that throws midway can leave entries behind. Clearing the index keeps lookups from
-    // finding them, though profiles itself is not emptied.
-    list.index.clear();
+    // The caller gets an empty list: neither the entries read before the failure nor earlier
+    // presets that have lost their index.
+    list = List{};
     return Error(ErrorCode::failure, e.what());
   }
   return ok();
@@ -135,6 +176,7 @@
   // The try block lies inside the loop, so an exception from one file ends that kind only.
   for (const int kind : preset_kinds) {
     const auto file = preset_file<List>(bundle, kind);
+    Findings findings(file);
     try {
       const auto text = read_file(file);
       if (!text) {
@@ -151,12 +193,16 @@
       }
       // The checks come before the duplicate report, so an id whose preset was left out is not
       // counted as a duplicate.
-      check_presets(list, file, log);
-      report_duplicates(list, file, log);
+      check_presets(list, findings);
+      report_duplicates(list, findings);
       repository.lists.insert_or_assign(kind, std::move(list));
     } catch (const std::exception& e) {
       log_error(true, "Tool profile %s could not be read: %s", file.c_str(), e.what());
-    }
+      // The warnings gathered so far are about a list that is not kept, so they are not written.
+      continue;
+    }
+    // The list is stored by now, so a sink that throws cannot cost the caller its presets.
+    findings.write(log);
   }
   return repository;
 }
@@ -195,26 +241,16 @@
 template <class T>
 void apply_preset_record(State& state, const T& preset) {
   T& record = state.*PresetTool<T>::record;
-  // The assignment below overwrites the whole record, so the State's two flags are saved first and
-  // put back after it. A tool switched off stays off whichever preset is applied.
-  const bool include = record.include;
-  const bool enabled = record.enabled;
-  record = preset;
-  record.include = include;
-  record.enabled = enabled;
-  if constexpr (std::is_same_v<T, states::FilmDamage>) {
-    // The registry is fetched before the lock is taken, so record.mutex is not held during that
-    // call.
-    const auto registry = states::record_defaults_source()->damage_type_records();
-    std::lock_guard lock(record.mutex);
-    for (auto& patch : record.damage_types) {
-      for (const auto& entry : registry) {
-        // Types are matched by id, not by position, since a preset may list them in another order
-        // than the registry. A type without a registry entry keeps what the preset brought.
-        if (entry.id == patch.id) take_type_settings(patch, entry);
-      }
-    }
-  }
+  // The new record is completed here and assigned once at the end. Until then the State keeps its
+  // old record, also when the registry call throws.
+  T next = preset;
+  // The two flags are the State's own. A tool switched off stays off whichever preset is applied.
+  next.include = record.include;
+  next.enabled = record.enabled;
+  if constexpr (std::is_same_v<T, states::FilmDamage>) take_registry_settings(next);
+  // For film damage the assignment takes the record's lock, so a thread that copies the record
+  // under that lock gets either the old one or the finished new one.
+  record = next;
 }
 
 // Callers see only the declarations, so a record that is not passed to this macro has no
